A running mock server answers from the workspace as it was when the server started, and calling `start_mock` again just returns that same server. To serve edited examples, a user has to stop the mock and start it again, and without a fixed port the new server may come up on a different one. Let `start_mock` accept `restart: true`, which replaces a running mock with one built from the current workspace. It should keep the port unless another non-zero port is requested. Without `restart`, calls behave as today. If a restart fails, no mock is left running.

`StartMock` looks for a running server under `core.mu` and, when it finds one, returns `Started(*running)` straight away. It looks at nothing in `params` before that return, and `core.doc` is copied only when no server is running. The mock server works from a snapshot of the workspace, and later edits do not reach it. Someone who changes a saved example and calls `start_mock` again therefore gets a successful answer that describes a server still serving the old example.

The way around this is `stop_mock` followed by `start_mock`. That takes two calls, and another client can get in between them. It also loses the port: a start without a port passes 0, which lets the system choose a free one. A client under development that was pointed at the old url then has to be reconfigured after each edit to the examples. Since the mock exists to be pointed at, keeping its port matters as much as refreshing its routes.

I make this an opt-in flag instead of changing what a repeated start does. Front ends may rely on `start_mock` being harmless while a server runs, and replacing the server resets its counters and can cut off calls in flight. `FlagParam` accepts only the JSON true, so a string such as "true" still gets the running server back. With no server running, the flag has no effect and the call is an ordinary start.

The order of the two steps is forced by the port. The new server normally binds the port that the old one holds, so the old one has to be closed first. `Server::Close` promises that the port is free when it returns. `StopMock` already does the same work: it moves `mock_server` out under `mu`, increments `generation`, and closes the server outside the lock. I move that into a helper, `CloseRunning`, which both handlers call. `StopMock` keeps its behaviour, including the `generation` increment when nothing was running, and it still returns the error from `Close` before it builds the snapshot.

For the port, the only public source is `url()`, which is documented to end in the port actually bound. `BoundPort` reads the digits after the last colon. Storing the port in `Core` would be the alternative, but that means another field to keep in step with `mock_server` for a value the server already reports. I read it under `mu` while `running` is certainly valid, before `CloseRunning` takes the server away.

Take a server bound to port 4010 and an example edited since it started. Today `{"restart": true}` returns the old server's url and its accumulated stats, and the edit is not served. With the change, `port` is 0, so it becomes 4010. The old server closes, and a new one starts on 4010 from the current document with its request counters at zero. With `{"restart": true, "port": 5000}` the new server goes to 5000 instead. An explicit 0 counts as no preference and keeps 4010, because clients may well send 0 by default, and anyone who wants a different free port can still stop and start.

The cost is in the failure case. If `Close` returns an error, or `Server::Start` refuses the document or the port, the old server is already gone and the call returns the error. I considered a trial start on port 0 to check the workspace first, but that validates and compiles everything twice and still says nothing about the requested port. The document in the core is probably valid at this point anyway, so I accept this outcome and state it in the comment. A snapshot taken afterwards shows no mock, which is accurate.

Tests should pin down that a restart after an edit serves the new example at the same url, that a given port wins, and that a repeated start without the flag still returns the running server with its counters intact. One more should restart with an out-of-range port, expect an error, and then find no mock in the snapshot. I also want to check a restart right after served calls, since rebinding a recently used port depends on how the server sets up its listening socket.

@@ -1,6 +1,8 @@
 // The local mock server: start_mock and stop_mock. The core keeps at most one
 // running server; closing the core (or dropping it) stops it.
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/methods.h"
 #include "mockserver/mockserver.h"
@@ -15,6 +17,15 @@
   return Json::Object({{"url", server.url()}, {"stats", server.GetStats().ToJson()}});
 }
 
+// The port a server is bound to, read from the end of its url.
+long long BoundPort(const mockserver::Server& server) {
+  std::string_view digits = server.url();
+  digits.remove_prefix(digits.rfind(':') + 1);
+  long long port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
 // The integer part of a JSON number; anything else is 0. Values beyond the
 // range of ports stay beyond it, so that the server refuses them.
 long long PortParam(const Json& params) {
@@ -26,16 +37,41 @@
   return static_cast<long long>(whole);
 }
 
-base::Result<Json> StartMock(Core& core, const base::Context&, const Json& params) {
-  Json document;
+// Takes the running server, if any, out of the core and closes it within the
+// context's time. Call without `mu`.
+base::Status CloseRunning(Core& core, const base::Context& context) {
+  std::shared_ptr<void> server;
   {
     std::lock_guard lock(core.mu);
-    if (auto* running = Running(core)) return Started(*running);
+    server = std::move(core.mock_server);
+    core.mock_server.reset();
+    core.generation++;
+  }
+  if (!server) return base::Ok();
+  return static_cast<mockserver::Server*>(server.get())->Close(context);
+}
+
+// Answers with the server that already runs, unless `restart` is true: then a
+// new one replaces it, on the same port when `port` names none. A restart that
+// fails leaves no server running.
+base::Result<Json> StartMock(Core& core, const base::Context& context, const Json& params) {
+  Json document;
+  long long port = PortParam(params);
+  bool replace = false;
+  {
+    std::lock_guard lock(core.mu);
+    if (auto* running = Running(core)) {
+      if (!FlagParam(params, "restart")) return Started(*running);
+      replace = true;
+      if (port == 0) port = BoundPort(*running);
+    }
     document = core.doc;
   }
+  // Closed before the new one starts, which may need the same port.
+  if (replace) TRY(CloseRunning(core, context));
   // Started outside `mu`: the server validates and compiles the whole
   // workspace. The actions lock keeps a second start out meanwhile.
-  TRY_ASSIGN(std::unique_ptr<mockserver::Server> server, mockserver::Server::Start(document, PortParam(params)));
+  TRY_ASSIGN(std::unique_ptr<mockserver::Server> server, mockserver::Server::Start(document, port));
   Json answer = Started(*server);
   std::lock_guard lock(core.mu);
   core.mock_server = std::shared_ptr<mockserver::Server>(std::move(server));
@@ -44,14 +80,7 @@
 }
 
 base::Result<Json> StopMock(Core& core, const base::Context& context, const Json&) {
-  std::shared_ptr<void> server;
-  {
-    std::lock_guard lock(core.mu);
-    server = std::move(core.mock_server);
-    core.mock_server.reset();
-    core.generation++;
-  }
-  if (server) TRY(static_cast<mockserver::Server*>(server.get())->Close(context));
+  TRY(CloseRunning(core, context));
   std::lock_guard lock(core.mu);
   return core.SnapshotLocked();
 }
